A language file can set the left bar's header colours only through hiBrowse.headercolor and hiBrowse.CaptionColor, and that one pair is painted on hiBrowse, hiAccount and hiFeedback alike. A translator who wants the account or feedback header to stand apart cannot do it. Let a language file give hiAccount and hiFeedback their own headercolor and CaptionColor in the LeftBar section. Where such a key is missing or blank, the header keeps following hiBrowse, so files without these keys look as they do today. An unreadable colour must still leave every header colour, caption and message untouched.

ApplyLanguageFile reads two colours, hiBrowse.headercolor with the default clBlack and hiBrowse.CaptionColor with the default clWhite. It then loops over the names hiBrowse, hiAccount and hiFeedback and passes the same pair to setHeaderColours each time. The keys carry the name of one header, but their values decide the look of three. A key such as hiAccount.headercolor is never asked for, so a file that contains it gets no effect and no complaint.

The limit lies in this function and not in the interface it calls. LanguageTarget::setHeaderColours already takes the header's name together with a caption colour and a header colour, so a form can be given a different pair for each header. The form that implements it probably needs no change, although it is worth checking that it does not share one style among the three. What is missing is a place that names the extra keys and a rule for what happens when they are absent.

For the missing case I want hiAccount and hiFeedback to inherit from hiBrowse, and not to fall back to clBlack and clWhite themselves. If they had fixed defaults, a file that sets only the hiBrowse keys would suddenly show two headers in black and white, and the present result would be lost. Inheritance works separately for each of the two colours, so a file may change only the header colour of hiAccount and leave its caption colour to hiBrowse.

Take a file whose LeftBar section has hiAccount.headercolor=clWhite and hiAccount.CaptionColor=clBlack, and no hiBrowse colours. Today all three headers receive the caption colour clWhite and the header colour clBlack. With the new keys honoured, hiBrowse and hiFeedback still receive that pair, while hiAccount receives the caption colour clBlack and the header colour clWhite. If the file sets only hiBrowse.headercolor=clWhite, all three headers get white for both colours, before and after.

A blank value needs a decision. A translator may copy the key names into a file and leave hiAccount.headercolor= empty, which is harmless today because the key is ignored. If I passed that empty text to StringToColor, it would be treated as an unreadable colour and would stop the captions and messages as well. I therefore treat a blank value for these two headers as if the key were missing. The hiBrowse values keep going straight to StringToColor, so nothing changes in how a blank or faulty value there is handled.

The point that needs the most care is the order of reading and setting. The comment above the function promises that when a colour throws, the hints are already set but no header colour, caption or message has changed. A loop that read the colours of one header and set them at once would break this promise: a bad hiFeedback.CaptionColor would raise LanguageFileError after hiBrowse and hiAccount had been repainted. So I first resolve the colours of all three headers into a small list, and only then pass them to the form.

The calls to the form keep their order: hiBrowse, hiAccount, hiFeedback, with the caption colour before the header colour in each call. The website hint still comes after them. A form that records its calls therefore sees the same sequence for a file without the new keys.

The hint and caption tables in this file pair keys with controls, so I describe the two inheriting headers in the same way, with a step type and a constant table. I leave hiBrowse out of that table, because its fallbacks are built-in colour names and not another header's colours. I also considered putting the new keys among the additional control texts, but those entries are captions and hints with an English default, and the tests loop over AdditionalControlKeys expecting exactly such texts. A colour does not belong there.

There is one consequence for existing files. If a file already holds one of the four new keys, its value takes effect from now on, and a value that StringToColor cannot read now raises LanguageFileError where it used to be ignored. That follows from giving the keys a meaning, and it matches how the hiBrowse keys behave. Three comments also have to change: the file's opening comment speaks of two header colours, and two in the function say that both colours are read before either is set and that the same pair goes to all three headers.

A test should use a form that records setHeaderColours and pin down four cases. With only hiBrowse keys, all three headers get the same pair. With hiAccount.headercolor alone, only that header's header colour differs, and its caption colour still comes from hiBrowse. With a blank hiFeedback.headercolor, that header follows hiBrowse. With an unreadable hiFeedback.CaptionColor, LanguageFileError is raised and the form has recorded no header colours and no captions.

@@ -1,7 +1,7 @@
 /*
  * Reads a language file in INI form and puts its texts on the window's controls through
  * LanguageTarget, into the global message strings, and into header colours. ApplyLanguageFile
- * works through the hint table, the two header colours, the website hint, the caption table and
+ * works through the hint table, the colours of the headers, the website hint, the caption table and
  * the message table, in that order. ApplyAdditionalTexts opens the file again and fills the texts
  * listed by AdditionalMessageTexts and the additional control table. Each read passes the table's
  * English text to IniFile as its default. LanguageFilePath and LanguageLocale decide which file is
@@ -45,6 +45,27 @@
     {"Buttons", "tbbArobase.hint", "Capture Emails and other Extras (On/Off)", TextStep::Hint, "tbbArobase"},
     {"Buttons", "tbbDuplicates.hint", "Delete Duplicates", TextStep::Hint, "tbbDuplicates"},
     {"Buttons", "tbbNoImg.hint", "Show Images in Browser (On/Off)", TextStep::Hint, "tbbNoImg"},
+};
+
+// A left bar header that may have colours of its own: its object name and the keys of its two
+// colours in the LeftBar section.
+struct HeaderStep {
+    const char *control;
+    const char *headerColourKey;
+    const char *captionColourKey;
+};
+
+// hiBrowse is not listed: its colours have built-in defaults, and these headers inherit them.
+const HeaderStep InheritingHeaders[] = {
+    {"hiAccount", "hiAccount.headercolor", "hiAccount.CaptionColor"},
+    {"hiFeedback", "hiFeedback.headercolor", "hiFeedback.CaptionColor"},
+};
+
+// The colours found for one header, kept until those of all headers are known.
+struct HeaderColours {
+    const char *control;
+    QColor caption;
+    QColor header;
 };
 
 // Put in front of every value read for spSpeed, including one taken from the default text.
@@ -142,6 +163,14 @@
     return ini.readString(QLatin1String(section), QLatin1String(key), defaultText);
 }
 
+// Reads a header colour from the LeftBar section. A missing key or a blank value gives the
+// inherited colour; any other text that is not a colour throws LanguageFileError.
+QColor readHeaderColour(const IniFile &ini, const char *key, const QColor &inherited)
+{
+    const QString text = read(ini, "LeftBar", key, QString());
+    return text.trimmed().isEmpty() ? inherited : StringToColor(text);
+}
+
 // Reads the step's value, indents it if the control is spSpeed, then passes it by object name to
 // the form as a hint or a caption, according to the step's kind.
 void applyText(const IniFile &ini, const TextStep &step, LanguageTarget &form)
@@ -205,7 +234,8 @@
 }
 
 // The order matters. If a colour throws, the hints are already set, but no header colour, caption
-// or message is changed.
+// or message is changed, whichever header the colour belongs to. hiAccount and hiFeedback may have
+// colours of their own, and each colour they lack is taken from hiBrowse.
 void ApplyLanguageFile(const QString &fileName, LanguageTarget &form)
 {
     const IniFile ini(fileName);
@@ -213,12 +243,19 @@
     for (const TextStep &step : HintSteps)
         applyText(ini, step, form);
 
-    // Both colours are read before either is set.
+    // The colours of all three headers are read before any is set.
     const QColor headerColour = StringToColor(read(ini, "LeftBar", "hiBrowse.headercolor", QStringLiteral("clBlack")));
     const QColor captionColour = StringToColor(read(ini, "LeftBar", "hiBrowse.CaptionColor", QStringLiteral("clWhite")));
-    // The same pair goes to all three headers, caption colour first and header colour second.
-    for (const char *header : {"hiBrowse", "hiAccount", "hiFeedback"})
-        form.setHeaderColours(QLatin1String(header), captionColour, headerColour);
+    QList<HeaderColours> headers;
+    headers.append(HeaderColours{"hiBrowse", captionColour, headerColour});
+    for (const HeaderStep &step : InheritingHeaders) {
+        const QColor ownHeader = readHeaderColour(ini, step.headerColourKey, headerColour);
+        const QColor ownCaption = readHeaderColour(ini, step.captionColourKey, captionColour);
+        headers.append(HeaderColours{step.control, ownCaption, ownHeader});
+    }
+    // Caption colour first and header colour second.
+    for (const HeaderColours &colours : headers)
+        form.setHeaderColours(QLatin1String(colours.control), colours.caption, colours.header);
 
     // With no key in the file, the hint falls back to what ReadMakerSite returns.
     form.setHint(QStringLiteral("itiWebsite"), read(ini, "LeftBar", "itiWebsite.hint", ReadMakerSite()));
